The edge tests push megabyte keys, long texts and containers of ten million entries through the typed dump only. Plain JSON has its own writer and reader, and neither meets data of that size here, so a failure there would go unnoticed. Extend these tests so that plain JSON gets the same treatment: large texts and the ten-million-entry containers should survive a round trip, and a text cut one byte short should be refused. Also cover a string made entirely of characters that need escaping, and lookups by megabyte keys in a dictionary read from JSON.

Today every check of a written text's size here goes through `expect_dump_survives`: `dict`, `list` and the long string `huge` in the quick test, and both containers in the slow one. The header comment promises that each edge case works or fails cleanly, but that is shown only for the typed dump. The library also has a plain JSON pair, `pz_variant_to_json` and `pz_variant_from_json`. The public header says its readers take no lock, while the dump's readers take one around cJSON's parser. So plain JSON is probably parsed by separate code, and a pass on the dump says little about it.

I want a sibling of the dump helper, `expect_json_survives`, rather than a JSON step inside `expect_dump_survives`. The two formats differ in what they keep. The dump records each kind, so its values come back equal, whereas plain JSON makes every integer an int64. The shared `expect_round_trip` already has a `same_kinds` argument for this, and the fixture header already provides `json_read` and `json_write`. The new helper passes that flag through, true by default, and adds a minimum length and a truncation check. I leave out an equivalent of the `pz_variant_dump_buf` size check, because I would first have to confirm what the JSON side offers.

The flag matters in the slow test. Its containers probably hold uint32 numbers, as the name and bounds suggest, and those come back from plain JSON as int64. `pz_variant_equal` compares kinds, so an equality check would fail on correct output, and I pass false there. The check that remains is still strong: the value read back must write exactly the same text, so a lost, reordered or altered entry shows up. Strings keep their kind in both formats, so the string cases keep the equality check.

Lengths need care, since plain JSON carries no type names and is shorter than the dump. For `huge`, the present lines require a dump of at least 6u << 20, which is 6291456 bytes, and check nothing about JSON. With the new check, its 6291456 letters plus two quotes give a JSON text of 6291458 bytes, so the same bound holds. For `list` I lower the bound from 3u << 20 to 2u << 20, because each element loses its type name. For the slow containers `kTenMillion` remains a safe lower bound.

A long string of ordinary letters never makes the writer expand anything. I therefore add `escapes`, a string of 1048576 bytes all equal to 1. JSON has no short escape for that character, so each one becomes the six characters of `\u0001`, and the output is again 6291458 bytes with its quotes. That makes the writer grow its output to six times the input and the reader shrink it back, which is where a wrong size estimate would show.

Round trips alone do not prove that a dictionary read from JSON can be searched by its long keys, since writing it out only walks the entries. A separate test reads an object with two keys of 1048576 bytes that differ only in the last byte, holding 0 and 1. Each lookup must give the int64 stored under that key, and the 1048575-byte stem the keys share must not be found. A lookup that compared only a prefix would fail one of these checks. Both values start out as int64 here, so the round trip can demand full equality as well.

The truncation check removes the last byte, which is the closing brace, bracket or quote, and expects null from `pz_variant_from_json`. I do not pin the reported error offset, since nothing here settles its exact value. The fixture counts live blocks, so a partly built value left behind by the refused read would also be caught. The header comment should now say that both formats are covered.

@@ -1,6 +1,7 @@
 // Arguments at the edges: megabyte keys and texts and, in the Slow suite
 // that only `make test-slow` runs, containers of ten million entries. Each
-// works or fails cleanly; the fixture checks that nothing leaks.
+// works or fails cleanly, in the typed dump and in plain JSON alike; the
+// fixture checks that nothing leaks.
 #include "pz_test.h"
 
 namespace {
@@ -14,6 +15,16 @@
     EXPECT_EQ(pz_variant_dump_buf(v, nullptr, 0), static_cast<int32_t>(text.size()));
     text.pop_back();  // one closing brace short
     EXPECT_EQ(pz_variant_from_dump(text.c_str()), nullptr);
+}
+
+// The plain JSON of `v` reads back to a value that writes the same text and,
+// with `same_kinds`, equals `v`; pass false when `v` holds integers of other
+// kinds than int64, the one kind that plain JSON gives them.
+void expect_json_survives(const pz_variant_t *v, size_t min_len, bool same_kinds = true) {
+    std::string text = expect_round_trip(v, json_read, json_write, same_kinds);
+    EXPECT_GE(text.size(), min_len);
+    text.pop_back();  // one closing brace, bracket or quote short
+    EXPECT_EQ(pz_variant_from_json(text.c_str(), nullptr), nullptr);
 }
 
 TEST_F(Edges, MegabyteKeysAndTexts) {
@@ -35,7 +46,27 @@
     expect_dump_survives(list, 3u << 20);
     pz_variant_t *huge = pz_variant_str_new(std::string(6 << 20, 'z').c_str());  // one long string
     expect_dump_survives(huge, 6u << 20);
-    for (pz_variant_t *v : {dict, list, huge}) pz_variant_unref(v);
+    expect_json_survives(list, 2u << 20);  // shorter than the dump: no type names
+    expect_json_survives(huge, 6u << 20);
+    pz_variant_t *escapes = pz_variant_str_new(std::string(1 << 20, '\x01').c_str());
+    expect_json_survives(escapes, 6u << 20);  // each byte is written as \u0001
+    for (pz_variant_t *v : {dict, list, huge, escapes}) pz_variant_unref(v);
+}
+
+TEST_F(Edges, MegabyteKeysReadFromJson) {
+    const std::string stem((1 << 20) - 1, 'x');  // the start of both keys, itself no key
+    const std::string keys[] = {stem + "a", stem + "b"};
+    const std::string text = "{\"" + keys[0] + "\": 0, \"" + keys[1] + "\": 1}";
+    pz_variant_t *dict = json_read(text.c_str());
+    ASSERT_EQ(pz_variant_dict_size(dict), 2u);
+    expect_json_survives(dict, 2u << 20);
+    EXPECT_FALSE(pz_variant_dict_contains(dict, stem.c_str()));
+    for (int64_t i = 0; i < 2; ++i) {
+        pz_variant_t *got = pz_variant_dict_get(dict, keys[i].c_str()), *want = pz_variant_int64_new(i);
+        EXPECT_TRUE(pz_variant_equal(got, want)) << "the value under key " << i;
+        for (pz_variant_t *v : {got, want}) pz_variant_unref(v);
+    }
+    pz_variant_unref(dict);
 }
 
 using SlowEdges = LeakCheckedTest;
@@ -58,6 +89,7 @@
         pz_variant_t *copy = pz_variant_dup(v);
         EXPECT_TRUE(pz_variant_equal(copy, v));
         expect_dump_survives(v, kTenMillion);
+        expect_json_survives(v, kTenMillion, false);  // the numbers come back as int64
         for (pz_variant_t *x : {copy, v}) pz_variant_unref(x);
     }
 }
